Starting the privileged helper on Linux can be reported as failed while a helper is in fact running. When two updaters ask at the same moment, or when a running helper is too busy to answer the first probe in time, the helper we start may end with an error because another one already holds the service. BlessHelper then returns false, although its contract is to return true once the helper answers. It should return true in that situation. A refused or dismissed authorisation must still fail at once; a helper that really fails may take a few seconds longer to be reported.

BlessHelper first probes the service for two seconds and returns true when a root helper answers. If the probe fails, it assembles an argument list, runs it and looks at the wait status. Any status other than 0 makes it return false immediately. Only status 0 leads to the second probe, the one with five seconds, which decides the final answer.

The weak point is that a non-zero status is read as "there is no helper". It really says only that the process we started did not end well. The promise to callers is about the service: true once the helper answers on it. The two differ whenever a helper other than ours is the one listening.

That can happen in two ways. Two updaters can both probe before either has started anything, both get no answer, and both go on to start a helper. Or a helper is already there but does not answer a ping within two seconds, because ServiceHost runs its callbacks on the same thread that answers pings. In both cases a second helper is launched against a service that is already held.

ServiceHost::Start is documented not to replace a live service, so the second helper cannot take the socket. It probably exits with an error at that point; the helper's own main function should be checked to confirm this. If it does, the user may have typed an administrator's password, a usable helper is listening, and BlessHelper still says no. PrivilegedInstall tests that result directly, so it takes its failure branch for no good reason.

Take a concrete case. Updater A's helper is listening, and updater B's helper exits with code 1. The wait status on Linux is 256, so Run returns 256, the comparison with 0 fails and B gets false without asking the service again. With the new code, StartHelper sees a normal exit with code 1, returns StartOutcome::kGaveUp, and WaitForHelper probes the same socket path. A's helper answers, so B gets true.

I don't want to apply this to every non-zero status, though. The existing comment already says what pkexec means by 126 and 127: the dialog was dismissed, or the user is not authorised or has no agent. Those are decisions about this request, and the header says a refused or cancelled authorisation gives false. If the user dismisses the dialog, pkexec exits with 126 and the wait status is 32256. Today that gives false, and under the new code it becomes StartOutcome::kNotStarted, which also gives false with no extra waiting.

Those two codes carry that meaning only when pkexec is in front. A root caller starts the helper directly, so a 126 or 127 there comes from whatever was run and is not a polkit refusal. That is why StartHelper takes a throughPkexec argument and doesn't interpret the numbers unconditionally. BlessHelper asks for the effective user id in two places already, so I read it once into asRoot and use that value for both branches and for this argument. The arguments handed to the helper stay as they are in either case.

A plain int no longer expresses what the caller needs, since it has to tell apart "listening", "not started" and "ended with an error". I could keep Run and decode the status inside BlessHelper, but that would put wait-status macros in the middle of the blessing sequence. A small enum keeps the decoding next to RunProcess. The file already includes sys/wait.h, so WIFEXITED and WEXITSTATUS need nothing new. A program that could not be started at all, which Run reports as -1, maps to StartOutcome::kNotStarted and fails immediately as before.

The simplest alternative is to ignore the exit status and always fall through to the final probe. That would fix the simultaneous case, but it would also turn a dismissed dialog into success if another updater's helper happened to be up. Lengthening the first probe is no better: it would delay every ordinary start if a probe waits out its timeout, and it would do nothing about two updaters that both look before either helper exists.

After an unsuccessful start I prefer repeated probes to a single one. ProbeService takes a timeout, but it probably returns early when the socket is missing or refuses the connection, so one call may not really wait. The other helper could be about to listen at that moment. WaitForHelper therefore keeps a steady-clock deadline, gives each probe the time that remains, and sleeps 100 milliseconds between attempts. That needs the thread header for sleep_for.

The limit is five seconds, the same figure the probe after a successful start uses. The cost is that a helper which genuinely fails, for instance because of a bad configuration, is now reported up to about five seconds later. I think that is acceptable: the function already blocks while the user decides, and its result in that case is still false. A helper killed by a signal takes the same route, because its status is not a normal exit and says nothing about who holds the service.

The wait must not weaken what counts as an answer. WaitForHelper passes true for requireRoot, just like both existing probes, so a service that does not run as root still doesn't qualify. The successful path stays as it is: status 0 goes on to the single confirming probe, whose comment remains accurate.

The explanation at the top of the file should mention this, because otherwise the next reader will wonder why a failed start is followed by more probing. I also want a short remark at the first probe that no answer does not prove there is no helper. That assumption is the source of the problem.

A test should pin down both sides. For the fix, UPDATER_PKEXEC can name a stand-in that brings up a root helper on the service and then exits with 1; BlessHelper should return true. With a stand-in that brings up the same helper but exits with 126, the result should be false, and it should come without the five-second wait. A third case, where the stand-in exits with 1 and nothing ever listens, should still end in false once the limit has passed.

@@ -8,6 +8,11 @@
 // it is called with "--daemon" alone and reads only its fixed system paths (its configuration
 // /etc/norvale/helper.conf, its socket in /run). A root caller is trusted with its own settings.
 //
+// Several updaters may ask at once, and a running helper may be too busy to answer the first
+// probe. The helper started here then finds the service already held and cannot take it, so its
+// failure alone does not say that no helper is there: the service is asked again before giving
+// up. A refusal by pkexec is final.
+//
 // Settings (tests and the demo):
 //   UPDATER_HELPER_PATH      the helper program instead of the one beside the executable;
 //   UPDATER_PKEXEC           the pkexec program (default /usr/bin/pkexec);
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/linux/UnixService.h"
@@ -66,11 +72,62 @@
            info.st_uid == 0 && (info.st_mode & 0100) != 0;
 }
 
-// Runs argv without a shell and returns its wait status, -1 when it could not be started.
-int Run(const std::vector<std::string>& argv)
+// What pkexec itself exits with when it does not run the program.
+constexpr int kPkexecDismissed = 126;     // the user dismissed the dialog
+constexpr int kPkexecNotAuthorised = 127; // not authorised, or no agent to ask the user
+
+// How long a service held by another helper may take to answer, and the pause between probes.
+constexpr std::chrono::milliseconds kHeldServiceWait{5000};
+constexpr std::chrono::milliseconds kProbePause{100};
+
+enum class StartOutcome
+{
+    kListening,  // the helper detached itself: it listens
+    kNotStarted, // nothing could be run, or pkexec refused
+    kGaveUp      // what was run ended with an error: another helper may hold the service
+};
+
+// Runs argv without a shell, waits for it and tells how the start ended.
+StartOutcome StartHelper(const std::vector<std::string>& argv, bool throughPkexec)
 {
     const ProcessResult result = RunProcess(argv, ProcessOptions());
-    return result.started ? result.status : -1;
+    if (!result.started)
+    {
+        return StartOutcome::kNotStarted;
+    }
+    if (result.status == 0)
+    {
+        return StartOutcome::kListening;
+    }
+    if (throughPkexec && WIFEXITED(result.status))
+    {
+        const int code = WEXITSTATUS(result.status);
+        if (code == kPkexecDismissed || code == kPkexecNotAuthorised)
+        {
+            return StartOutcome::kNotStarted;
+        }
+    }
+    return StartOutcome::kGaveUp;
+}
+
+// Probes until a root helper answers at `socketPath` or `limit` has passed.
+bool WaitForHelper(const std::string& socketPath, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        if (IPC::ProbeService(socketPath, true, left))
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 } // namespace
@@ -82,6 +139,8 @@
     {
         return false;
     }
+    // No answer does not prove that no helper is there: another updater may be starting one, or it
+    // may be busy. See the outcome of the start below.
     if (IPC::ProbeService(socketPath, true, std::chrono::seconds(2)))
     {
         return true;
@@ -91,8 +150,9 @@
     {
         return false;
     }
+    const bool asRoot = ::geteuid() == 0;
     std::vector<std::string> argv;
-    if (::geteuid() != 0)
+    if (!asRoot)
     {
         std::string pkexec = EnvironmentSetting("UPDATER_PKEXEC");
         if (pkexec.empty())
@@ -107,7 +167,7 @@
     }
     argv.push_back(helper);
     argv.push_back("--daemon");
-    if (::geteuid() == 0)
+    if (asRoot)
     {
         argv.push_back("--label");
         argv.push_back(label);
@@ -124,10 +184,15 @@
             argv.push_back(config);
         }
     }
-    // pkexec: 126 when the user dismissed the dialog, 127 when not authorised or without an agent.
-    if (Run(argv) != 0)
+    const StartOutcome outcome = StartHelper(argv, !asRoot);
+    if (outcome == StartOutcome::kNotStarted)
     {
         return false;
+    }
+    if (outcome == StartOutcome::kGaveUp)
+    {
+        // Ours is not running, but the one that kept it from the service serves us as well.
+        return WaitForHelper(socketPath, kHeldServiceWait);
     }
     // The helper returns only once it listens; the probe confirms it is root and serves us.
     return IPC::ProbeService(socketPath, true, std::chrono::seconds(5));
